When the truncation test fails, its output should be short and complete. Today a reader that allocates too much prints one failure per cut, and a fixture abandoned after five bad cuts does not say that its remaining lengths went untested. Keep what is checked.

The loop over `cut` has two ways to report trouble. A cut that reads, or that fails without a reason, raises `unexpected`, and the loop ends once that reaches five, so the output stays bounded. A cut that breaks `smallFileAllocationLimit` fails its own `EXPECT_LT` and, as the comment says, does not add to the five. Nothing bounds those messages. The early exit is also silent: five failures look the same whether the loop stopped there or tried every length and found exactly five bad ones.

For the allocation limit, I keep the measurement on every cut, taken right after `ReadModel` as now, but carry the results out of the loop. `overLimit` counts the cuts that reach the limit, while `largest` and `largestCut` remember the worst one. A single `EXPECT_LT` on `largest` then fails exactly when at least one tried cut would have failed before, because the maximum is below the limit only if every measured value is. Counting these cuts towards the five would also bound the output, but it would end the loop sooner and leave truncations untested because of an unrelated fault. The cost is that the other offending cuts are no longer listed individually; the count and the worst cut are enough to reproduce the problem.

For the early exit, `cut` has to outlive the loop. Since it is incremented before the condition is tested again, its final value is the number of cuts tried. If it is still below the fixture size, lengths were skipped, and the test says which. If the fifth bad cut is the last possible one, `cut` equals the size and no extra message appears. The extra failure can only occur where five have already been recorded, so it never turns a passing run red.

Take a 1000-byte fixture. If the reader requests 2097152 bytes at once on every cut but fails with a reason, the present lines print 1000 failures; the new ones print one, saying that 1000 of 1000 cuts reach the limit and that the largest allocation is at cut 0. If instead cuts 0 to 4 are all read, the present lines print five failures and move on, while the new ones add that lengths 5 to 999 were not tried. With a correct reader, both versions print nothing.

@@ -48,8 +48,10 @@
         int unexpected = 0;
         // After five bad cuts the loop moves on to the next fixture, so a broken reader does not
         // print a failure for every byte of the file. A cut that only breaks the allocation limit
-        // does not add to the five.
-        for (std::size_t cut = 0; cut < fixture.bytes.size() && unexpected < 5; ++cut) {
+        // does not add to the five; one report after the loop covers all such cuts.
+        std::size_t overLimit = 0, largest = 0, largestCut = 0;
+        std::size_t cut = 0; // after the loop, the number of cuts tried
+        for (; cut < fixture.bytes.size() && unexpected < 5; ++cut) {
             // Written before the watch is created, so that the copy from substr and the writing
             // stay out of the measurement.
             const std::string path = folder.Write("cut.mod", fixture.bytes.substr(0, cut));
@@ -59,13 +61,26 @@
             // pass for this one's.
             error.clear();
             const bool ok = ReadModel(path, root, &error);
-            EXPECT_LT(watch.Largest(), smallFileAllocationLimit) << fixture.name << " cut at " << cut;
+            const std::size_t allocated = watch.Largest();
+            if (allocated >= smallFileAllocationLimit)
+                ++overLimit;
+            if (allocated > largest) {
+                largest = allocated;
+                largestCut = cut;
+            }
             if (ok || error.empty()) {
                 ++unexpected;
                 ADD_FAILURE() << fixture.name << " cut at " << cut << " of " << fixture.bytes.size()
                               << (ok ? " was read" : " failed without a reason");
             }
         }
+        EXPECT_LT(largest, smallFileAllocationLimit)
+            << fixture.name << ": " << overLimit << " of " << cut
+            << " cuts reach the allocation limit, the largest allocation is at cut " << largestCut;
+        // Without this, five failures would look as if every other length had passed.
+        if (cut < fixture.bytes.size())
+            ADD_FAILURE() << fixture.name << ": stopped after " << unexpected << " bad cuts, lengths "
+                          << cut << " to " << fixture.bytes.size() - 1 << " were not tried";
     }
 }
 
